The layout tests mostly use sizes that divide evenly. Page contents are checked for one page only, whose height is an exact multiple of the line height. No scroll range ends in a partial step, and no column count is checked for a band that starts inside a character. A rounding mistake there could cut or skip a line, or put the scroll bar past the end, and still pass. Please cover uneven sizes for printed pages, visible lines, visible columns and long scroll ranges, and keep the checks we already have.

The functions under test are mostly integer divisions with a rounding rule, and rounding mistakes only show when a division leaves a remainder. So I look at each group of checks and ask whether its inputs leave one. In several places they do not, and there a wrong formula gives the same numbers as the right one.

The clearest gap is in `PageLinesCoverEveryLineOnce`. It walks the pages of 100 lines with a line height of 30 and a page height of 990, and 990 is exactly 33 lines. Real paper rarely fits that neatly; usually a strip narrower than a line is left at the bottom of the page. The rule is that printed pages hold whole lines, so that strip must stay blank, but this test never has a strip.

The check just above it, `PageCount(34, 30, 1000)`, does have a strip, but it cannot tell the right rule from a plausible wrong one. The 34 lines are 1020 units tall, so dividing the total height by the page height and rounding up gives 2, the same as counting 33 lines to a page. With 100 lines the two rules differ: the total height is 3000, exactly three page heights of 1000, while 33 whole lines to a page need 4 pages. That is the input I want in the tests, because the wrong rule would leave the last line unprinted.

I could copy the page loop into a second test with other constants, but the body would be the same each time. `VisibleLinesTest` already runs a table of named cases through one body, so I follow that pattern with a `PageCase` struct and a `PageLinesTest` suite. Each case states the line count, the two heights, the expected lines per page and the expected page count. Writing the last two as literals matters: if the test computed them with the functions it checks, a shared mistake would cancel out.

The table keeps the present geometry as its first case, so 100 lines on pages of 990 still give 4 pages, and pages 5 and 0 must still be empty. The second case is 100 lines on pages of 1000, where the pages hold lines 0 to 32, 33 to 65, 66 to 98, and then 99 alone. The third is 99 lines on pages of 1019, where the strip is 29 units, one short of another line, and the last page is exactly full, so a fourth page must be empty. The fourth is 3 lines of height 30 on pages of 20, where each page takes one line.

The loop body also needs to be a little stricter. Today it checks that each page starts where the previous one ended and that the last line reached is the right one. I keep both checks and add that every page holds at least one line and at most the expected number. Without the upper limit, a page could claim more lines than fit as long as the following pages made up for it. I use `ASSERT_EQ` for the page count, because walking the wrong number of pages would only produce a string of follow-on failures.

Scroll ranges have the same weakness in a less obvious form. The range 4'294'967'295 looks awkward, but its unit is 3 and 3 divides it exactly: 1'431'655'765 steps of 3 land right on the end. An `Offset` that simply multiplied its argument by `unit` would therefore pass. With a range of 3'000'000'001 the unit is 2 and `Maximum()` is 1'500'000'001, so plain multiplication gives 3'000'000'002, one past the end.

For that range I expect the step before the last to give 3'000'000'000 and the last one to give 3'000'000'001. This follows from the declaration of `ScrollScale`, which describes `range` as the largest offset. `Offset` probably limits its result to `range`, but its body still has to be checked against this expectation.

For visible columns, the band from -13 with width 20 starts two whole characters before the text, and the far band at 1e12 has only its first column checked. So no count is checked for a band whose left edge falls inside a character. With characters 6.5 wide, pixels 10 to 15 touch columns 1 and 2, so `first` is 1 and `count` is 2. Pixels 14 to 18 lie wholly within column 2, so `count` is 1. A version that derived the count from the width alone would struggle to get both right.

The visible line table already has `partial_line_at_top`, so I only add what it lacks. A band from 42 to 47 with lines 10 high lies inside line 4, and since one line past the band is included by design, the result is 4 to 5. A band from 9695 to 9995 ends inside line 999, the last of 1000, so that extra line does not exist and the range must stop at 999.

Single rows still sample only a few alignments, so I also want a test that moves a band of 100 pixels down a 50-line journal one pixel at a time, with lines 13 high. It checks properties instead of a second copy of the formula: the first line contains the top of the band, the lines reach its bottom, the last line starts no more than one line height past the bottom, and no line index goes beyond 49. The journal is 650 pixels tall, so the top runs from 0 to 550 and the band always stays over text. `SCOPED_TRACE` reports the offset at which a check fails.

The new table uses `std::size_t` and `std::string` just as the existing one does, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in. The program itself needs no change for any of this.

@@ -1,5 +1,8 @@
 // Layout arithmetic of the journal view and of printed pages.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "journal/ViewLayout.h"
 
@@ -23,6 +26,11 @@
   EXPECT_EQ(VisibleColumns(650, 650, 6.5).count, 101);
   EXPECT_EQ(VisibleColumns(-13, 20, 6.5).first, 0);  // the margin before the text
   EXPECT_EQ(VisibleColumns(-13, 20, 6.5).count, 2);
+  // Edges inside characters: pixels 10..15 touch columns 1 and 2, 14..18 only column 2.
+  EXPECT_EQ(VisibleColumns(10, 5, 6.5).first, 1);
+  EXPECT_EQ(VisibleColumns(10, 5, 6.5).count, 2);
+  EXPECT_EQ(VisibleColumns(14, 4, 6.5).first, 2);
+  EXPECT_EQ(VisibleColumns(14, 4, 6.5).count, 1);
   EXPECT_EQ(VisibleColumns(-100, 20, 6.5).count, 0);
   EXPECT_EQ(VisibleColumns(1e12, 650, 6.5).first, 153'846'153'846LL);
 }
@@ -41,6 +49,12 @@
   const ScrollScale odd = ScaleScroll(4'294'967'295LL);  // 2 x INT_MAX + 1
   EXPECT_EQ(odd.unit, 3);
   EXPECT_EQ(odd.Offset(odd.Maximum()), 4'294'967'295LL);
+  // 3 divides the range above; here the last step is shorter than the unit.
+  const ScrollScale uneven = ScaleScroll(3'000'000'001LL);
+  EXPECT_EQ(uneven.unit, 2);
+  EXPECT_EQ(uneven.Maximum(), 1'500'000'001);
+  EXPECT_EQ(uneven.Offset(uneven.Maximum() - 1), 3'000'000'000LL);
+  EXPECT_EQ(uneven.Offset(uneven.Maximum()), 3'000'000'001LL);
 }
 
 struct RangeCase {
@@ -70,10 +84,27 @@
                                            RangeCase{"one_line", 0, 300, 10, 1, 0, 0},
                                            RangeCase{"top_of_long_journal", 0, 300, 10, 1000, 0, 31},
                                            RangeCase{"partial_line_at_top", 25, 325, 10, 1000, 2, 33},
+                                           RangeCase{"band_inside_one_line", 42, 47, 10, 1000, 4, 5},
+                                           RangeCase{"band_ends_inside_last_line", 9695, 9995, 10, 1000, 969, 999},
                                            RangeCase{"end_of_journal", 9700, 10000, 10, 1000, 970, 999},
                                            RangeCase{"clip_past_the_end", 20000, 20300, 10, 1000, 999, 999},
                                            RangeCase{"zero_line_height", 0, 300, 0, 10, 0, -1}),
                          [](const ::testing::TestParamInfo<RangeCase>& p) { return std::string(p.param.name); });
+
+// Scrolls pixel by pixel, so the edges of the band fall everywhere inside a line.
+TEST(ViewLayout, VisibleLinesCoverTheBandAtEveryOffset) {
+  const int lineHeight = 13;
+  for (long long top = 0; top <= 550; ++top) {
+    SCOPED_TRACE(top);
+    const long long bottom = top + 100;
+    const LineRange r = VisibleLines(top, bottom, lineHeight, 50);
+    EXPECT_LE(r.first * lineHeight, top);
+    EXPECT_GT((r.first + 1) * lineHeight, top);
+    EXPECT_GE((r.last + 1) * lineHeight, bottom);
+    EXPECT_LE(r.last * lineHeight, bottom + lineHeight);  // at most one line past the band
+    EXPECT_LE(r.last, 49);
+  }
+}
 
 TEST(ViewLayout, PagesHoldWholeLines) {
   EXPECT_EQ(LinesPerPage(1000, 30), 33);
@@ -86,19 +117,39 @@
   EXPECT_EQ(PageCount(34, 30, 1000), 2);  // 33 whole lines fit; the 34th starts page 2
 }
 
-TEST(ViewLayout, PageLinesCoverEveryLineOnce) {
-  const std::size_t count = 100;
+struct PageCase {
+  const char* name;
+  std::size_t count;
+  int lineHeight, pageHeight;
+  int perPage, pages;
+};
+
+class PageLinesTest : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(PageLinesTest, CoverEveryLineOnce) {
+  const PageCase& c = GetParam();
+  EXPECT_EQ(LinesPerPage(c.pageHeight, c.lineHeight), c.perPage);
+  ASSERT_EQ(PageCount(c.count, c.lineHeight, c.pageHeight), c.pages);
   long long next = 0;
-  const int pages = PageCount(count, 30, 990);
-  for (int p = 1; p <= pages; ++p) {
-    const LineRange r = PageLines(p, count, 30, 990);
+  for (int p = 1; p <= c.pages; ++p) {
+    const LineRange r = PageLines(p, c.count, c.lineHeight, c.pageHeight);
     EXPECT_EQ(r.first, next);
+    EXPECT_GE(r.count(), 1);
+    EXPECT_LE(r.count(), c.perPage);
     next = r.last + 1;
   }
-  EXPECT_EQ(next, 100);
-  EXPECT_TRUE(PageLines(5, count, 30, 990).empty());
-  EXPECT_TRUE(PageLines(0, count, 30, 990).empty());
+  EXPECT_EQ(next, static_cast<long long>(c.count));
+  EXPECT_TRUE(PageLines(c.pages + 1, c.count, c.lineHeight, c.pageHeight).empty());
+  EXPECT_TRUE(PageLines(0, c.count, c.lineHeight, c.pageHeight).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(ViewLayout, PageLinesTest,
+                         ::testing::Values(PageCase{"lines_fill_the_page", 100, 30, 990, 33, 4},
+                                           // Three page heights of text, but the blank strips push line 99 to page 4.
+                                           PageCase{"strip_below_the_lines", 100, 30, 1000, 33, 4},
+                                           PageCase{"strip_and_full_last_page", 99, 30, 1019, 33, 3},
+                                           PageCase{"line_taller_than_page", 3, 30, 20, 1, 3}),
+                         [](const ::testing::TestParamInfo<PageCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace mirto
